Saving a start compares the entry with the loaded one to find the columns to write. It then drops the values it has just compared and fetches each one again by column name. Have the save write the very values the comparison was made on, so that names and values cannot drift apart. The columns, their order, the SQL, the return values and the public functions stay as they are.

changedColumns() goes through savedColumns(), takes each column's value from the entry into v, compares it with the value from loaded and asks writable() whether it may be written. At that moment it holds both the name and the value, but it returns only c.name. savestartlista() therefore starts from a list of strings and calls columnValue(c) for each one to recover the value that the comparison already had. The decision to write a column and the value that is bound for it come from two separate steps, joined only by a string.

This works today because both steps agree on the names. It is awkward all the same: columnValue() is documented to return an invalid QVariant for an unknown name, and the save loop would bind that without noticing. If the way a value is read were ever changed in one path and not in the other, the save would write something other than what was compared. I want the pair of name and value to come out of a single loop, so that this mismatch cannot arise.

The comparison loop can move into a file-local function, changedValues(), which returns each changed column's name together with its value. changedColumns() then keeps only the names, and savestartlista() builds its SET list and its bound values from the pairs. I considered letting the save run its own loop over savedColumns(), but that would duplicate the condition with writable(), which is the rule that most needs to stay in one place. Changing what changedColumns() returns is no option either, because the start-list editor uses its QStringList. The editor also calls columnValue() directly, so that function stays public and unchanged.

Take an entry whose kusk goes from 12 to 34 while everything else is equal. Today changedColumns() gives "kusk", and the save then calls columnValue("kusk") to get 34 and binds it to `kusk` = ?. With changedValues() the single element is "kusk" with 34, and the same SET text and the same bound value follow without the second lookup. If instead odds1 goes from 45 to 0, writable() turns the column down, since a zero there is not to be written. The result is empty in both versions, and savestartlista() returns true before it builds any SQL.

The order matters, because the SET parts and the bound values are matched by position and id is appended last. Both lists are still filled in the same pass, in the order of savedColumns(), so this holds. The new struct stores copies of the QString and the QVariant, so nothing in it depends on the lifetime of the entry. A test should pin down that a save of several changed columns stores each value in its own column, that an unchanged entry yields an empty changedColumns(), and that a number cleared to 0 in odds1 leaves the stored value alone. No other file has to change, as the helper is internal to this one.

@@ -146,16 +146,32 @@
     return false;
 }
 
+struct ChangedValue
+{
+    QString column;
+    QVariant value;
+};
+
+// What a save writes of `entry`: the columns in which it differs from `loaded`
+// and which are writable, in the table's order, each with the entry's value.
+std::vector<ChangedValue> changedValues(const Tstartl &entry, const Tstartl &loaded)
+{
+    std::vector<ChangedValue> out;
+    for (const SavedColumn &c : savedColumns()) {
+        const QVariant v = c.value(entry);
+        if (v != c.value(loaded) && writable(c, v))
+            out.push_back({c.name, v});
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList Tstartl::changedColumns(const Tstartl &loaded) const
 {
     QStringList out;
-    for (const SavedColumn &c : savedColumns()) {
-        const QVariant v = c.value(*this);
-        if (v != c.value(loaded) && writable(c, v))
-            out << c.name;
-    }
+    for (const ChangedValue &c : changedValues(*this, loaded))
+        out << c.column;
     return out;
 }
 
@@ -169,15 +185,15 @@
 
 bool Tstartl::savestartlista(const Db &db, const Tstartl &loaded) const
 {
-    const QStringList columns = changedColumns(loaded);
-    if (columns.isEmpty())
+    const std::vector<ChangedValue> changed = changedValues(*this, loaded);
+    if (changed.empty())
         return true;
     QStringList sets;
     QVariantList values;
-    for (const QString &c : columns) {
+    for (const ChangedValue &c : changed) {
         // The names come from the table above, never from outside.
-        sets << QLatin1Char('`') + c + QStringLiteral("` = ?");
-        values << columnValue(c);
+        sets << QLatin1Char('`') + c.column + QStringLiteral("` = ?");
+        values << c.value;
     }
     values << id;
     const QString sql = QStringLiteral("UPDATE prog SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?");
